The conversion between calendar dates and day numbers counts from 1970, although ticks count from 0001-01-01, so reading and writing the fields both shift the result by 719162 days. It also carries branches for dates before year 0 that the calendar never holds, and its inverse rests on divisors that are hard to verify. Nothing in this code ties it to the month lengths, `UnixEpochTicks` or `MaxTicks`.

Please make the conversion count from 0001-01-01 directly, in terms a reader can follow, and have the build fail if it disagrees with those values. Results must stay the same for every supported date.

`DaysFromCivil` returns days since 1970-01-01, but nothing here wants that count. `WallTicksOf` adds `DaysTo1970` to it straight away, because ticks start at 0001-01-01, and `Parts` subtracts the same constant before it calls `CivilFromDays`. The 1970 origin is therefore a detour that is taken in both directions and cancelled in both.

The detour hides a simple relation. Inside `DaysFromCivil` the sum is counted from 0000-03-01, then 719468 is subtracted to reach 1970, and then the caller adds 719162 to reach year 1. The net shift is 306, the number of days from 1 March of year 0 to 1 January of year 1. That number can be checked by hand, whereas the two large ones have to be trusted.

The second awkwardness is the handling of negative input. Both functions choose between two numerators, `y - 399` or `z - 146096`, so that truncating division lands in the era below. `DateTime` promises that each value keeps its instant and its wall-clock reading between 0001-01-01 and 9999-12-31. With year 1 as the smallest year, the March-based year is never below 0, and a day number counted from year 1 is never negative either. Those branches serve dates that the type cannot hold.

The third is the year formula in `CivilFromDays`: `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. It is correct, but two of its divisors, 1460 and 146096, are one less than the real period lengths, and it takes a worked example in the comment to make that believable. I want the inverse to follow the structure of the calendar, so that each step can be verified separately.

I therefore make both functions use the day number that ticks already imply, with 0001-01-01 as day 0. The lengths are derived from one another: 365 days, then 4 * 365 + 1 = 1461, then 25 * 1461 - 1 = 36524, then 4 * 36524 + 1 = 146097. I keep the March-based year, because it puts the leap day last and lets a single formula give the month starts. That formula appears in both directions today, so it becomes one small helper that both call.

In the forward direction the split into eras disappears altogether. For a March-based year `y` that is not negative, the days before it are `y * 365 + y / 4 - y / 100 + y / 400`, whatever its size. Take 1970-01-01, where `y` becomes 1969. Today the era is 4 and the year within it 369, so `doe` is 135080, the function returns 584388 + 135080 - 719468 = 0, and `WallTicksOf` turns that into 719162. In the new form, 718685 + 492 - 19 + 4 gives 719162, January adds 306, and the fixed shift takes 306 away again. Both routes end at 719162.

The first supported date shows the difference in the intermediate values. For 0001-01-01 the present function returns 306 - 719468 = -719162, which only becomes 0 after the caller's addition. The new function returns 0 itself, so the day number is directly usable and the caller has no correction to remember.

In the reverse direction I peel off whole 400-year cycles, then centuries, then groups of four years, then single years. Two of these steps need a limit. The last century of a cycle has one day more than the others, and so does the last year of a full four-year group, so a plain division would count that extra day as the start of a fifth period. Both quotients are therefore held at 3. The step for four-year groups needs no limit, because even the longest century, at 36525 days, is exactly 25 groups.

The hardest input is the last day of a cycle, 0400-02-29, which is day number 145790. Today it reaches the formula as `doe` 146096, and (146096 - 100 + 4 - 1) / 365 gives year 399 with day of year 365. In the new form, 146096 / 36524 is 4 and is held at 3, which leaves 36524 days. Those hold 24 groups of four years and leave 1460, and 1460 / 365 is again 4 and held at 3, which leaves 365. That is year 300 + 96 + 3 = 399 and day 365, which the month formula turns into 29 February of year 400, as before.

I considered keeping the functions as they are and only folding the two large constants into one. That would remove the detour but leave the era branches and the opaque year formula in place. Counting years in a loop would be easier still to read, but it would take up to 9998 steps for a late date, and `Parts` probably runs for most timestamps that are shown or serialized. The stepwise division has a fixed cost.

A rewrite of arithmetic like this deserves a check that does not depend on somebody choosing the right test dates. Both functions are `constexpr`, and so is `DaysInMonth`, so the compiler can do the work. I walk the months of the years 1 to 400 and keep a running count of days from the month table. The forward function has to match that count on each first of the month, and the inverse has to return the first and last day of each month. The total has to be 146097, which also ties the leap-year rule to the period lengths. One cycle is enough, because later years differ only by whole cycles.

The `DateTime` constants come next. 1970-01-01 times `TicksPerDay` has to equal `UnixEpochTicks`, and one tick before the day after 9999-12-31 has to equal `MaxTicks`. The inverse must also read the day that contains `MaxTicks` as 9999-12-31, which covers the far end of the range. The walk visits 4800 months with a few calls each, which probably stays well inside the default limits of the compilers for constant evaluation. If it does not, the build says so immediately.

The narrower domain has to be stated, because `DaysFromCivil` would now be wrong for a negative year. Its comment gives year 1 as the lower limit, and the inverse says that it takes day numbers from 0 up. In `WallTicksOf` the year is already checked before the call, and I say so where the call is made. The comment there about moving the count from 1970 would become false, so it changes too.

Callers should notice nothing. `PersianDate` works from `wallTicks` and `UnixEpochTicks`, and neither changes. The existing tests on `FromParts`, such as the refusal of 29 February 2026, and on the hour read after `ToOffset(210)` should pass as they are. If I added runtime cases, I would pin 0001-01-01, 0400-02-29, 1900-02-28 followed by 1900-03-01, and 9999-12-31 through `FromParts` and `Parts`. The compile-time walk already covers the arithmetic for the first two, so those cases would mainly guard the conversion to ticks around it.

@@ -4,6 +4,8 @@
  * FromUtcTicks, which clamps, while calendar fields and parsed text pass through FromParts, which
  * refuses what is out of range. Writing takes the opposite path, from wall-clock ticks through
  * Parts to digits.
+ * Day numbers and ticks share one origin, 0001-01-01. The day arithmetic is checked while compiling,
+ * against the month lengths and against the tick constants of DateTime.
  */
 #include "Scripts/Core/Time/DateTime.hpp"
 
@@ -15,23 +17,29 @@
 
 namespace {
 
-constexpr std::int64_t DaysTo1970 = 719'162;  // from 0001-01-01
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Lengths of the calendar's periods in days. Every fourth year has a leap day, every hundredth goes
+// without it, and every four hundredth has it after all.
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr std::int64_t DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr std::int64_t DaysPer400Years = 4 * DaysPer100Years + 1;
+
+// From 0000-03-01, where the March-based years used below begin, to 0001-01-01, which is day 0.
+constexpr std::int64_t DaysBeforeYear1 = 306;
+
+// Days from 1 March to the first of a month counted from March (0 is March, 11 is February): April
+// gives (153 + 2) / 5 = 31, and January gives (1530 + 2) / 5 = 306.
+constexpr std::int64_t MonthStart(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// Days since 0001-01-01 of a proleptic Gregorian date, for years from 1 up.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so that the leap day falls at the end of a year and the month
     // lengths before it follow a fixed pattern. January and February therefore belong to the year
     // before.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<std::int64_t>(y - era * 400);
-    // Day of the March-based year, from 0: 1 March gives (0 + 2) / 5 + 0 = 0, and 1 January gives
-    // (153 * 10 + 2) / 5 + 0 = 306.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + doe - 719468;
+    // Days from 0000-03-01 to 1 March of year y, with the leap days that fall between them.
+    const std::int64_t yearStart = y * DaysPerYear + y / 4 - y / 100 + y / 400;
+    return yearStart + MonthStart(m > 2 ? m - 3 : m + 9) + d - 1 - DaysBeforeYear1;
 }
 
 struct Civil {
@@ -40,22 +48,29 @@
     int day;
 };
 
+// Inverse of DaysFromCivil, for day numbers from 0 up.
 constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    // Division truncates toward zero, so a negative day number is shifted first to land in the era
-    // below it.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the correction it would spill into year 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverse of the month formula in DaysFromCivil: day 306 gives (1530 + 2) / 153 = 10, which is
-    // January, and day of month 306 - 306 + 1 = 1.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // `z` is what remains to be accounted for: it counts from 0000-03-01 at first, and each step
+    // below takes whole periods out of it.
+    z += DaysBeforeYear1;
+    const std::int64_t cycles = z / DaysPer400Years;
+    z %= DaysPer400Years;
+    // The last century of a cycle is one day longer than the others, and that day must not count as
+    // the start of a fifth century: day 146096 gives 146096 / 36524 = 4, but belongs to century 3.
+    const std::int64_t centuries = std::min<std::int64_t>(z / DaysPer100Years, 3);
+    z -= centuries * DaysPer100Years;
+    // No limit is needed here, since the longest century is exactly 25 groups of four years.
+    const std::int64_t fours = z / DaysPer4Years;
+    z %= DaysPer4Years;
+    // The leap day at the end of the fourth year is held back in the same way.
+    const std::int64_t years = std::min<std::int64_t>(z / DaysPerYear, 3);
+    z -= years * DaysPerYear;
+    // The rest is the day of the March-based year, from 0. Inverse of MonthStart: day 306 gives
+    // (1530 + 2) / 153 = 10, which is January, and day of month 306 - 306 + 1 = 1.
+    const std::int64_t mp = (5 * z + 2) / 153;
+    const int d = static_cast<int>(z - MonthStart(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    return {cycles * 400 + centuries * 100 + fours * 4 + years + (m <= 2 ? 1 : 0), m, d};
 }
 
 constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,6 +79,32 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
+
+constexpr bool IsCivil(const Civil& c, int y, int m, int d) { return c.year == y && c.month == m && c.day == d; }
+
+// Walks the months of the years 1 to 400, counting days by DaysInMonth alone, and compares both
+// conversions with that count. Later years repeat the same cycle.
+constexpr bool DayNumbersFollowMonths() {
+    std::int64_t first = 0;  // day number of the first of the month
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            if (DaysFromCivil(y, m, 1) != first) return false;
+            if (!IsCivil(CivilFromDays(first), y, m, 1)) return false;
+            if (!IsCivil(CivilFromDays(first + length - 1), y, m, length)) return false;
+            first += length;
+        }
+    }
+    return first == DaysPer400Years;
+}
+
+static_assert(DayNumbersFollowMonths(), "day numbers disagree with the month lengths");
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks,
+              "UnixEpochTicks is not 1970-01-01");
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks is not the last tick of 9999-12-31");
+static_assert(IsCivil(CivilFromDays(DateTime::MaxTicks / TimeSpan::TicksPerDay), 9999, 12, 31),
+              "the day of MaxTicks does not read as 9999-12-31");
 
 int ClampOffset(int minutes) { return std::clamp(minutes, -DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes); }
 
@@ -88,9 +129,9 @@
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
         return std::nullopt;
     if (p.fractionTicks < 0 || p.fractionTicks >= TimeSpan::TicksPerSecond) return std::nullopt;
-    // Moves the day count from 1970 to year 1: 1970-01-01 gives 0 + 719162 days, which is
-    // UnixEpochTicks once multiplied out.
-    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) + DaysTo1970;
+    // The year was checked above to be at least 1, as DaysFromCivil requires. Its day numbers start
+    // where ticks do: 1970-01-01 gives 719162 days, which is UnixEpochTicks once multiplied out.
+    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
     return days * TimeSpan::TicksPerDay + p.hour * TimeSpan::TicksPerHour + p.minute * TimeSpan::TicksPerMinute +
            p.second * TimeSpan::TicksPerSecond + p.fractionTicks;
 }
@@ -166,7 +207,7 @@
     // and remainder split off the day correctly.
     const std::int64_t days = wall / TimeSpan::TicksPerDay;
     std::int64_t rest = wall % TimeSpan::TicksPerDay;
-    const Civil c = CivilFromDays(days - DaysTo1970);
+    const Civil c = CivilFromDays(days);
     DateTimeParts p;
     p.year = static_cast<int>(c.year);
     p.month = c.month;
